SnodeReplWithConst answers the target index both when it replaces a node and when it refuses the source, so a front end never learns that a replacement did not happen. A REAL or STRING source whose value word is null is not even refused; its missing record or text is read. Both kinds of unusable source should leave the target untouched and raise the operand-types warning at the target's line.

SnodeReplWithConst looks up a rule by the source's node type. When there is none, it returns target and does nothing else. A successful replacement also answers the target index, so the caller cannot tell the two outcomes apart from the return value. The library's convention for faults in folding is a warning through the host, and this refusal is silent. If a front end passes an IDENTIFIER where it meant a constant, it carries on with an unreplaced node and no hint about why.

The second problem is that ReplRuleOf sees only the type, so every STRING or REAL source gets a rule, whatever its value word holds. A STRING node whose value word is 0 reaches the text rule, which calls std::strlen on a null pointer. A REAL node with a null record probably fails in the same way when its record is interned. Such nodes are easy to make, because a node created through the plain Snode constructor starts with value word 0. For INTEGER, BOOLEAN and NIL, 0 is an ordinary value, so the check cannot apply to all types alike.

I want one place that decides whether a source is usable. I therefore let ReplRule record whether the value word is a pointer, and ReplRuleOf takes the whole source node instead of its type. It answers null for a type without a rule and for a pointer type whose word is 0, so both cases share the existing refusal branch. Checking inside the value functions would be worse: they return the word itself, and 0 is a valid result for INTEGER, so they would need a separate way to signal failure. I also keep the return value as it is, because callers compare it with the target index, and answering 0 for a refusal would break them.

The warning is QOR_WARNING_OPERAND_TYPES, given through HostWarn. It is the closest existing code, although a null record is not strictly a type mismatch. I report the target's line, since the target is the construct that fails to become a constant, and the source may be the null node with no useful line. A source index of 0 is UNDEFINED, so it now warns as well. A target of 0 still returns 0 before any lookup and stays silent. The refusal happens before the loop record is freed, so a refused FOR-ITERATION target keeps its record.

Take a target INTEGER 5 at line 7. With an IDENTIFIER source, the present code returns the target and says nothing; the new code returns the same index, keeps the 5 and warns at line 7. With a STRING source whose value word is 0, the present code passes null to std::strlen, while the new code gives that same refusal and warning. A test should pin down both cases, the same for REAL, and that an INTEGER source of 0 still replaces without a warning.

@@ -33,22 +33,26 @@
     return reinterpret_cast<intptr_t>(FoldInternText(text, std::strlen(text)));
 }
 
-// How a copy takes the value word of a source of each constant type.
+// How a copy takes the value word of a source of each constant type, and
+// whether that word is a pointer, which must then not be null.
 struct ReplRule {
     NODETYPE type;
+    bool pointer;
     intptr_t (*value)(const _snode& source);
 };
 
 constexpr ReplRule REPL_RULES[] = {
-    {NODE_INTEGER, ReplWord}, {NODE_BOOLEAN, ReplWord}, {NODE_NIL, ReplNothing},
-    {NODE_REAL, ReplReal},    {NODE_STRING, ReplText},
+    {NODE_INTEGER, false, ReplWord}, {NODE_BOOLEAN, false, ReplWord},
+    {NODE_NIL, false, ReplNothing},  {NODE_REAL, true, ReplReal},
+    {NODE_STRING, true, ReplText},
 };
 
-// The rule for a source of node type `type`, or null for a type without one.
-const ReplRule* ReplRuleOf(uint8_t type) {
+// The rule for `source`, or null when it has no value a copy could take: its
+// type has no rule, or its value word should be a pointer and is null.
+const ReplRule* ReplRuleOf(const _snode& source) {
     for (const ReplRule& rule : REPL_RULES) {
-        if (rule.type == type)
-            return &rule;
+        if (rule.type == source.type)
+            return rule.pointer && source.value == 0 ? nullptr : &rule;
     }
     return nullptr;
 }
@@ -56,17 +60,20 @@
 } // namespace
 
 // Overwrites the type and value word of `target` with a copy of the constant
-// `source`; links, line and flags stay. A source of another type has no
-// value a copy could take, so the target is left as it is; the null node is
-// never overwritten. A target that owned a loop record releases it, as the
-// graph could not once the type has changed.
+// `source`; links, line and flags stay. A source of another type, or a REAL
+// or STRING whose value word is null, has no value a copy could take: the
+// target is left as it is and the host is warned at the target's line. The
+// null node is never overwritten. A target that owned a loop record releases
+// it, as the graph could not once the type has changed.
 extern "C" QOR_API unsigned long QOR_CALL SnodeReplWithConst(_sgraph* graph, unsigned long target,
                                                              unsigned long source) {
     if (target == 0)
         return 0;
-    const ReplRule* rule = ReplRuleOf(SnodeAt(graph, source).type);
-    if (rule == nullptr)
+    const ReplRule* rule = ReplRuleOf(SnodeAt(graph, source));
+    if (rule == nullptr) {
+        HostWarn(QOR_WARNING_OPERAND_TYPES, SnodeAt(graph, target).line);
         return target;
+    }
     const intptr_t value = rule->value(SnodeAt(graph, source));
     if (SnodeOwnsLoop(SnodeAt(graph, target).type))
         ndbgfree(SnodeLoop(graph, target));
